The tests that push a packed key list to its size limit do so for the primary list alone. The secondary list is never filled to 299 or 300 bytes, so a mistake in its bounds would pass unnoticed. At the limit, the pack test also doesn't show that the last entry was actually written. Please run the unpack and pack limit tests against both lists, naming the list in any failure. Try both oversized length values on each list, check the last entry's storage on either side of the limit, and cover empty secondary slots when packing.

The area carries two packed lists, and a mistake in either one damages the key bindings a user ends up with. The limit tests treat them unequally. `keys_needing` writes its long sequences into `keys.primary` only, so every test built on it brings the primary list to the edge, while the secondary list stays at its minimum of 126 bytes, which is a length and one byte for each of the 63 stored commands.

That matters because the two lists sit at different offsets and have separate size fields and separate arrays in `PackedLists`. The library probably uses one routine for both, but the tests should not depend on that. If the secondary list were read with a wrong end, or if `fits()` ignored `secondary_size`, neither `ListUsingAllItsBytesIsReadButNotOneMore` nor `AListFitsUpTo299Bytes` would fail today.

There is a second weakness in the pack test. At exactly `LIST_LIMIT` bytes it checks the reported size, `fits()` and the zero in the last byte. The size counts the bytes needed, not those stored. A packer that reported 299 but refused to store the final entry would pass all of these checks, although the test's name promises that such a list fits.

The over-limit half has a similar hole. It looks only at index 299, which must be 0. With a second key, command 62 needs three bytes starting at index 297. A packer that stored the length and the first key and then stopped would leave index 299 at 0 and pass, although half an entry would be sitting in the list. The byte to look at is the length byte at index 297.

The simplest fix would be to copy both limit tests and swap primary for secondary. I don't want that, because the arithmetic in the comments would then exist twice and the copies could drift apart. Parameterised gtest suites would also work, but the damaged-list test already loops over a table of cases and labels each failure, so a loop over the two lists matches how this file is written.

What differs between the lists is a handful of members spread over several types: the fixture's key array, the slot in `EditorCommand`, the packed bytes and the size in `PackedLists`, plus the offset in the area and the word that starts the error message. I gather these in a small `TestedList` struct using pointers to members, with one entry per list in `BOTH_LISTS`. A boolean parameter would need a conditional at each of those accesses, which is harder to read.

The struct also records the size member of the other list. The present test asserts that the untouched secondary list needs `2u * STORED_COMMANDS` bytes, and I want to keep that check in both directions. Naming the other size in the table avoids working out which list is not under test. I assert it on the over-limit result as well, so a growing list cannot quietly change the count of its neighbour.

`keys_needing` and `commands_needing` then take the list as their first parameter. The distribution of extra bytes stays as it is; only the array that receives them is selected. The other list is left without keys, and the fixture stores each empty slot as a lone 0xFF, so that list packs to 126 bytes whichever one it is. The valid range of `total` does not change either.

Take a total of 300 for the secondary list. Under the present helper there is no way to ask for it. With the new parameter, command 62's length byte sits at list offset 298 and its key at 299, so the area unpacks. Changing that length from 1 to 2 requires offset 300, just outside the list. I expect the same message as for the primary list, beginning with "Secondary" instead of "Primary", still naming command 62. The starting word is the only part of the text that varies, which is how the existing oversized-sequence messages already differ.

In the secondary case the byte after the list belongs to the reserved span, because `SECONDARY_OFFSET` is 2 and `RESERVED_OFFSET` is 302. An unpacker with a bound one too high would therefore take a reserved byte as a key. For the primary list the byte after it is the end of the whole area, since 334 plus 300 is 634. These are different kinds of mistake, which is a good reason to exercise both ends.

Now take a total of 299 when packing. Command 62 has a single key, and its entry occupies indexes 297 and 298, so `packed[LIST_LIMIT - 2]` must be 1 and `packed[LIST_SIZE - 1]` must be 0. After pushing 'z' onto that command, the needed size is 300 and `fits()` is false. The byte at 297 must then be 0, because the header promises that an entry is stored only while its list stays within `LIST_LIMIT` and that the rest is zero. Together these two checks show that the whole last entry is either present or absent.

The damaged-list table has a crossed gap of its own: the value 250 is tried only on the primary list and 7 only on the secondary. I add the two missing combinations. Each still changes the first byte of a list, which is command 0's length, so the expected messages follow the texts already in the table. The value 7 guards the exact edge of the six-key limit, and 250 guards against a large length being handled differently, for example as a signed byte.

For empty slots, the present test walks only the primary bytes. Packing `blank_commands()` gives both lists the same content, 63 entries with no keys followed by zeros, so comparing `packed.secondary` with `packed.primary` as whole arrays is enough. The existing loop already pins the primary bytes to 1 and `NO_KEYS`, and the comparison carries that over to the secondary list without a second loop. It also compares the bytes after the entries in both arrays.

Since the loops run the same assertions twice, each assertion in them has to say which list it was working on, so I stream the title into the failure output. The comment at the top of the tests also has to change, because it says the helpers build primary lists, and that would no longer be true. None of this touches the library. Every new expectation follows from the header's description or from a check that already holds for one of the two lists, so I expect the tests to pass as the program stands.

@@ -16,8 +16,8 @@
 // Fixture keys are laid out as an area and unpacked, and the tests then look at the commands,
 // damage a chosen byte to provoke an error, or pack the commands again and compare bytes. An
 // unpack yields commands or an error text, so success is asserted before the commands are read.
-// Two helpers build primary lists of an exact packed size, which lets the limits be hit to the
-// byte.
+// Two helpers build either list with an exact packed size, which lets the limits be hit to the
+// byte. The tests of those limits run once for each list.
 TEST(UnpackTest, FillsBothSlotsOfEveryStoredCommand) {
   FixtureKeys keys = standard_keys();
   UnpackedCommands unpacked = unpack_key_lists(make_area(keys));
@@ -64,6 +64,10 @@
   const std::vector<Case> cases = {
       {"long length", PRIMARY_OFFSET, 250,
        "Primary command list holds a sequence longer than 6 keys at command 0. Binary Editor may be corrupted."},
+      {"long length, secondary", SECONDARY_OFFSET, 250,
+       "Secondary command list holds a sequence longer than 6 keys at command 0. Binary Editor may be corrupted."},
+      {"too long, primary", PRIMARY_OFFSET, 7,
+       "Primary command list holds a sequence longer than 6 keys at command 0. Binary Editor may be corrupted."},
       {"too long", SECONDARY_OFFSET, 7,
        "Secondary command list holds a sequence longer than 6 keys at command 0. Binary Editor may be corrupted."},
   };
@@ -76,8 +80,27 @@
   }
 }
 
-// Primary sequences of 1 to 6 bytes that need `total` bytes packed (126 to 441).
-FixtureKeys keys_needing(size_t total) {
+// One of the two lists as each type holds it, so that one test body serves both.
+struct TestedList {
+  std::string title;  // the word its messages start with
+  size_t offset;      // of the list in the area
+  std::array<KeySequence, STORED_COMMANDS> FixtureKeys::*fixture;
+  KeySlot EditorCommand::*slot;
+  PackedList PackedLists::*packed;
+  size_t PackedLists::*size;
+  size_t PackedLists::*other_size;  // of the list that is not under test
+};
+
+const std::vector<TestedList> BOTH_LISTS = {
+    {"Primary", PRIMARY_OFFSET, &FixtureKeys::primary, &EditorCommand::primary,
+     &PackedLists::primary, &PackedLists::primary_size, &PackedLists::secondary_size},
+    {"Secondary", SECONDARY_OFFSET, &FixtureKeys::secondary, &EditorCommand::secondary,
+     &PackedLists::secondary, &PackedLists::secondary_size, &PackedLists::primary_size},
+};
+
+// Sequences of 1 to 6 bytes in `list` that need `total` bytes packed (126 to 441); the other list
+// holds no keys.
+FixtureKeys keys_needing(const TestedList& list, size_t total) {
   FixtureKeys keys;
   size_t size = 2 * STORED_COMMANDS;  // every entry at least a length and one byte
   for (int code = 0; code < STORED_COMMANDS; ++code) {
@@ -85,23 +108,25 @@
     // there are 174 to hand out: commands 0 to 33 get six keys, command 34 gets five and the rest
     // one. A total below 126 would wrap the unsigned subtraction.
     size_t extra = std::min<size_t>(total - size, MAX_KEY_BYTES - 1);
-    keys.primary[code].assign(extra + 1, static_cast<uint8_t>('a' + code % 26));
+    (keys.*list.fixture)[code].assign(extra + 1, static_cast<uint8_t>('a' + code % 26));
     size += extra;
   }
   return keys;
 }
 
 TEST(UnpackTest, ListUsingAllItsBytesIsReadButNotOneMore) {
-  InstallArea area = make_area(keys_needing(LIST_SIZE));
-  EXPECT_TRUE(unpack_key_lists(area).commands);
-  // The last entry (command 62) ends with the list; one more byte runs past it.
-  size_t last_entry = LIST_SIZE - 2;
-  ASSERT_EQ(area[PRIMARY_OFFSET + last_entry], 1);
-  // The entry's length sits at offset 298 and its key at 299. A length of 2 would need offset 300,
-  // just outside the list.
-  area[PRIMARY_OFFSET + last_entry] = 2;
-  EXPECT_EQ(unpack_key_lists(area).error,
-            "Primary command list runs past its end at command 62. Binary Editor may be corrupted.");
+  for (const TestedList& list : BOTH_LISTS) {
+    InstallArea area = make_area(keys_needing(list, LIST_SIZE));
+    EXPECT_TRUE(unpack_key_lists(area).commands) << list.title;
+    // The last entry (command 62) ends with the list; one more byte runs past it.
+    size_t last_entry = LIST_SIZE - 2;
+    ASSERT_EQ(area[list.offset + last_entry], 1) << list.title;
+    // The entry's length sits at offset 298 of the list and its key at 299. A length of 2 would
+    // need offset 300, just outside the list.
+    area[list.offset + last_entry] = 2;
+    EXPECT_EQ(unpack_key_lists(area).error,
+              list.title + " command list runs past its end at command 62. Binary Editor may be corrupted.");
+  }
 }
 
 TEST(PackTest, RepacksTheFileListsByteForByte) {
@@ -120,25 +145,35 @@
 
 // The total may not exceed LIST_SIZE: a longer list does not unpack, and there would be no
 // commands to dereference.
-CommandSet commands_needing(size_t total) { return *unpack_key_lists(make_area(keys_needing(total))).commands; }
+CommandSet commands_needing(const TestedList& list, size_t total) {
+  return *unpack_key_lists(make_area(keys_needing(list, total))).commands;
+}
 
 TEST(PackTest, AListFitsUpTo299Bytes) {
-  PackedLists exactly = pack_key_lists(commands_needing(LIST_LIMIT));
-  EXPECT_EQ(exactly.primary_size, LIST_LIMIT);
-  EXPECT_EQ(exactly.secondary_size, 2u * STORED_COMMANDS);
-  EXPECT_TRUE(exactly.fits());
-  EXPECT_EQ(exactly.primary[LIST_SIZE - 1], 0);
+  // Where command 62's length byte goes: the entries before it take 297 bytes.
+  const size_t last_entry = LIST_LIMIT - 2;
+  for (const TestedList& list : BOTH_LISTS) {
+    PackedLists exactly = pack_key_lists(commands_needing(list, LIST_LIMIT));
+    EXPECT_EQ(exactly.*list.size, LIST_LIMIT) << list.title;
+    EXPECT_EQ(exactly.*list.other_size, 2u * STORED_COMMANDS) << list.title;
+    EXPECT_TRUE(exactly.fits()) << list.title;
+    EXPECT_EQ((exactly.*list.packed)[last_entry], 1) << list.title << ": the last entry is stored";
+    EXPECT_EQ((exactly.*list.packed)[LIST_SIZE - 1], 0) << list.title;
 
-  CommandSet commands = commands_needing(LIST_LIMIT);
-  // Command 62 holds one key at this size, so its entry grows from two bytes to three and the list
-  // from 299 to 300.
-  commands[62].primary.keys.push_back('z');
-  PackedLists over = pack_key_lists(commands);
-  // The size counts the bytes needed, not those stored: 297 for the entries before command 62 plus
-  // 3 for its own.
-  EXPECT_EQ(over.primary_size, LIST_SIZE);
-  EXPECT_FALSE(over.fits());
-  EXPECT_EQ(over.primary[LIST_SIZE - 1], 0) << "the entry that does not fit is not stored";
+    CommandSet commands = commands_needing(list, LIST_LIMIT);
+    // Command 62 holds one key at this size, so its entry grows from two bytes to three and the
+    // list from 299 to 300.
+    (commands[62].*list.slot).keys.push_back('z');
+    PackedLists over = pack_key_lists(commands);
+    // The size counts the bytes needed, not those stored: 297 for the entries before command 62
+    // plus 3 for its own.
+    EXPECT_EQ(over.*list.size, LIST_SIZE) << list.title;
+    EXPECT_EQ(over.*list.other_size, 2u * STORED_COMMANDS) << list.title;
+    EXPECT_FALSE(over.fits()) << list.title;
+    // No part of the entry that does not fit is stored, its length byte included.
+    EXPECT_EQ((over.*list.packed)[last_entry], 0) << list.title;
+    EXPECT_EQ((over.*list.packed)[LIST_SIZE - 1], 0) << list.title;
+  }
 }
 
 TEST(PackTest, EmptySlotsBecomeNoKeysEntries) {
@@ -150,6 +185,8 @@
     EXPECT_EQ(packed.primary[i + 1], NO_KEYS);
   }
   EXPECT_EQ(packed.primary[2 * STORED_COMMANDS], 0);
+  // Neither list has any keys here, so their bytes are the same.
+  EXPECT_EQ(packed.secondary, packed.primary);
 }
 
 }  // namespace
